When a link drops while automatic reconnecting is on and the host is still listed, the session tries again after the same short delay, however many tries have already failed. A host that has crashed but is still advertised is therefore tried every couple of seconds for hours, which wastes battery and network.

Keep the first few tries as prompt as today, then space further ones out up to a limit. Start afresh once the session connects, goes idle, asks for pairing or turns to another host. If the machine is online and the host is listed, a change in the host list or a return from offline should cut a long pause short.

After a disconnect, the session sets the failed status, checks that auto-reconnect is on and that the finder still lists the host, and then calls `m_reconnectTimer.start()`. The timer's interval is set once, in the constructor, from `timings.reconnectDelay`. Nothing at the place where the timer starts takes account of earlier failures, so the tenth pause is as long as the first.

That suits a host that is restarting, but not one that has gone without withdrawing its advertisement. A crashed machine can stay in the finder's list for a long time, and the `isListed` check passes all that while. Each try opens a new connection, fails, and starts the same short wait again.

With the default delay of 2 s, the present pauses are 2, 2, 2, 2 s and so on. If every try fails at once, that makes about 150 tries in five minutes. I want the pauses to run 2, 2, 2, 4, 8, 16, 32 s and then stay at 32 s. The first seven add up to 66 s, so the same five minutes hold about 14 tries.

I keep three pauses at the plain delay instead of doubling from the first failure. Someone who restarts the host program expects the remote to come back as quickly as it does now, and a couple of missed tries are normal during a restart. It also keeps anything that relies on one or two quick reconnects working as before.

The limit is a multiple of the plain delay, not a fixed number of seconds. The delay comes in through `ClientTimings`, which tests shorten, and a fixed limit of half a minute would have no sensible relation to a delay of 100 ms. With a factor of 16, that delay leads to a longest pause of 1.6 s, so a test can go through the whole series quickly.

The growth needs some state: the number of pauses so far, the plain delay and the host they concern. The timer's own interval can't serve as the plain delay any more, because starting the timer with a duration replaces the interval. I keep the three values as dynamic properties on the timer, and a small file-local class, `ReconnectSeries`, reads and writes them. The timer belongs to the session and lives exactly as long, so the state needs no owner of its own and the class declaration stays as it is.

The series has to end at the right moments, and `setStatus` is the natural place for that because the status says what the session is doing. `connecting` and `failed` alternate while the session is trying to get back, so they must leave the count alone. `connected`, `idle` and `needsPairing` each mean that the struggle is over or that the user has something to do. I end the series before `assignObserved`, so it also ends when the status is assigned a value it already has.

Resetting inside `open` without a condition would be simpler, but it would defeat the purpose. A reconnect presumably comes back through `open`, so the count would return to zero before every try and the pauses would never grow. Instead, `open` compares the host's name with the one the series belongs to and starts over only when they differ. A host that has been renamed also gets a fresh series, which merely costs a few prompt tries.

Longer pauses make a leftover timer more of a concern. If something opens a link 5 s into a 32 s pause, the old timer would keep running under the new attempt for another 27 s. Its handler does check that the status is `failed`, but a later failure for a different reason could still satisfy that check. `open` therefore stops the timer first, as a pause has no meaning once a link is being opened.

Long pauses also have a cost of their own: a host that comes back just after a 32 s wait has started would be left alone for most of it. `HostFinder` already signals `hostsChanged` and `isOfflineChanged`, and both are good hints that a try is worth making sooner. I connect both to one handler, which does nothing while the finder says that the machine is offline.

The handler may only shorten a wait. If it restarted the timer on every signal, a busy network could keep pushing the try away, and even a plain 2 s pause could grow. So it acts only when more than the plain delay remains and the host of the series is in the list. Say 5 s of a 32 s pause have passed when the list changes: 27 s remain, the timer restarts with 2 s, and the try comes about 7 s after the failure. Another list change one second later finds 1 s left and does nothing.

I leave the count alone when a pause is cut short. News about the list may concern some other host, and resetting the count each time would bring back the constant retrying on a network where hosts come and go. The worst case is one early try for such a change, and if it fails the next pause carries on from where the series stood. A real connection clears the count anyway.

Some behaviour deliberately stays put. The failed status and its text are set before the pause is chosen, and the conditions on `m_autoReconnect` and `isListed` still decide whether any reconnect happens. The timer remains precise and single-shot. One consequence I accept is that a host which connects and then drops straight away is always retried at the plain delay, because reaching `connected` ends the series. That is the right reading of a link that did work.

A test should use a short `reconnectDelay` and a listed host that refuses every connection, and check that the first three pauses equal the delay, that the next ones double, and that none exceeds 16 times the delay. Further cases should check that a connection, a close and a different host each bring back the plain delay. For the finder, a list change during a long pause should bring `reconnectDue` forward when the host is in the list, leave it alone when the host is missing, and never delay a pause that is already short.

@@ -5,7 +5,9 @@
  * are ignored. close and requirePairing both tear the link down and clear the deck and states.
  * close also clears host info and catalog, fails waiting requests and ends idle, while
  * requirePairing ends in needsPairing. After a disconnect, with auto-reconnect on and the host
- * still listed, a single-shot timer emits reconnectDue.
+ * still listed, a single-shot timer emits reconnectDue. The pauses before it grow while the host
+ * keeps failing (ReconnectSeries). They start over once the session connects, goes idle, needs
+ * pairing or opens a link to another host, and news from the finder cuts a long one short.
  */
 #include "QuorvelClientUI/HostSession.h"
 
@@ -16,11 +18,92 @@
 #include "QuorvelClientUI/RunMarks.h"
 #include "QuorvelCore/ObservedField.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Quorvel {
 
 namespace {
 
 const QString notConnectedNotice = QStringLiteral("Not connected");
+
+// The tries to get one host's link back, and the pause before each. A host that restarts is back
+// within a few tries at the plain delay; one that stays away although it is still listed is tried
+// less and less often. What is known of the series is kept in properties of the reconnect timer:
+// this class is only a view of them, made where it is needed.
+class ReconnectSeries {
+public:
+    explicit ReconnectSeries(QTimer &timer) : m_timer(timer) {}
+
+    // The pause of the first tries, which the longer ones are multiples of.
+    void setPlainDelay(std::chrono::milliseconds delay)
+    {
+        m_timer.setProperty(plainDelayKey, static_cast<qlonglong>(delay.count()));
+        m_timer.setInterval(delay);
+    }
+
+    // A link to this host is being opened: the series goes on for the same host and starts over
+    // for another.
+    void follow(const QString &hostName)
+    {
+        if (m_timer.property(hostKey).toString() == hostName)
+            return;
+        end();
+        m_timer.setProperty(hostKey, hostName);
+    }
+
+    // The next pause is the first of a new series.
+    void end() { m_timer.setProperty(pausesKey, 0); }
+
+    // Starts the timer with the pause whose turn it is.
+    void startPause()
+    {
+        const int pausesBefore = m_timer.property(pausesKey).toInt();
+        m_timer.start(pauseAfter(pausesBefore));
+        m_timer.setProperty(pausesKey, pausesBefore + 1);
+    }
+
+    // Cuts a running pause to the plain delay when the host is among those listed. A pause with
+    // no more than that left is not touched, so repeated news never puts a try off. The series
+    // itself goes on: the news may have been about another host.
+    void shortenPause(const QList<DiscoveredHost> &listed)
+    {
+        if (!m_timer.isActive() || m_timer.remainingTimeAsDuration() <= plainDelay())
+            return;
+        const QString hostName = m_timer.property(hostKey).toString();
+        const bool isListed =
+            std::any_of(listed.cbegin(), listed.cend(), [&hostName](const DiscoveredHost &host) {
+                return host.name == hostName;
+            });
+        if (isListed)
+            m_timer.start(plainDelay());
+    }
+
+private:
+    // Pauses at the plain delay before they begin to double.
+    static constexpr int plainPauses = 3;
+    // The longest pause in plain delays: 32 s for a delay of 2 s.
+    static constexpr int longestFactor = 16;
+
+    static constexpr char plainDelayKey[] = "reconnectPlainDelay";
+    static constexpr char hostKey[] = "reconnectHost";
+    static constexpr char pausesKey[] = "reconnectPauses";
+
+    std::chrono::milliseconds plainDelay() const
+    {
+        return std::chrono::milliseconds(m_timer.property(plainDelayKey).toLongLong());
+    }
+
+    std::chrono::milliseconds pauseAfter(int pausesBefore) const
+    {
+        int factor = 1;
+        for (int i = plainPauses; i <= pausesBefore && factor < longestFactor; ++i)
+            factor *= 2;
+        return plainDelay() * factor;
+    }
+
+    QTimer &m_timer;
+};
 
 } // namespace
 
@@ -44,7 +127,15 @@
     // promise to the user ("no answer after 90 s", "reconnects after 2 s") and must not be cut.
     m_reconnectTimer.setTimerType(Qt::PreciseTimer);
     m_reconnectTimer.setSingleShot(true);
-    m_reconnectTimer.setInterval(timings.reconnectDelay);
+    ReconnectSeries(m_reconnectTimer).setPlainDelay(timings.reconnectDelay);
+    // A host that comes back, or a network that does, is not left waiting for the end of a long
+    // pause.
+    const auto retrySooner = [this] {
+        if (!m_finder.isOffline())
+            ReconnectSeries(m_reconnectTimer).shortenPause(m_finder.hosts());
+    };
+    QObject::connect(&m_finder, &HostFinder::hostsChanged, this, retrySooner);
+    QObject::connect(&m_finder, &HostFinder::isOfflineChanged, this, retrySooner);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         // Checked again when the timer fires, so a close, a pairing demand or a change of status
         // after the timer started cancels the reconnect.
@@ -72,6 +163,11 @@
 
 void HostSession::setStatus(const ConnectionStatus &status)
 {
+    // Connecting and failed take turns while the session tries to get a link back. Any other
+    // status ends those tries, so the next lost link is tried again promptly.
+    using Kind = ConnectionStatus::Kind;
+    if (status.kind() != Kind::connecting && status.kind() != Kind::failed)
+        ReconnectSeries(m_reconnectTimer).end();
     assignObserved(this, m_status, status, &HostSession::statusChanged);
 }
 
@@ -108,6 +204,9 @@
 {
     // Every open turns auto-reconnect back on, after close or requirePairing had turned it off.
     setAutoReconnect(true);
+    // A pause still running was for a try that this one replaces.
+    m_reconnectTimer.stop();
+    ReconnectSeries(m_reconnectTimer).follow(host.name);
     setStatus(ConnectionStatus::connecting(host));
     auto *connection =
         new HostConnection(m_finder.discovery(), host.endpoint, m_clientName, code, this);
@@ -232,10 +331,11 @@
         return;
     setStatus(ConnectionStatus::failed(reason.value_or(QStringLiteral("disconnected"))));
     // Reconnects only while auto-reconnect is on and the finder still lists the host by its stable
-    // key; the timer emits reconnectDue after reconnectDelay.
+    // key; the timer emits reconnectDue after reconnectDelay, or after a longer pause once several
+    // tries in a row have failed.
     if (!m_autoReconnect || !m_finder.isListed(host))
         return;
-    m_reconnectTimer.start();
+    ReconnectSeries(m_reconnectTimer).startPause();
 }
 
 // Sending without waiting.
